The runner tests only use routines that go on until something stops them, because the frame-counting helper has no way to finish. A routine that reaches its own end on the shared runner is therefore untested, although that is how most routines finish.

Please let the test routine take a limited number of steps, with endless counting still the default. Cover a routine that ends while scenes load, and one that ends next to another that keeps running. The ended one should no longer count as running, its neighbours should carry on, and Reset should still stop what is left.

CountFrames is a bare for (;;) that increments the int and then yields nullptr. It has no exit, so a routine built from it is either suspended at the co_yield or has been stopped from outside. A false IsRunning() on such a routine can only come from a stop, such as the Reset call in the scene-load test. Normal completion, where the coroutine body runs off its end, cannot be produced with this helper.

That matters because the runner is shared. If a finished routine stayed counted as running, or if its completion disturbed the routines beside it, the present checks would not notice. The scene-load test starts two endless routines, a and b, and expects both at 5 after its four frames. It says nothing about a third routine that finishes during those frames.

I want CountFrames to take an optional step count instead of adding a second routine next to it. The body of a bounded routine would be the same increment and yield, and the timing rule in the comment applies to both forms: the first step runs inside StartCoroutine and each later frame adds one. A default of -1 means endless, so the calls that pass only the pointer keep their behaviour. The loop becomes a while on steps != 0, and the value is decremented only when it is positive. An endless routine therefore leaves -1 alone, and steps does not run down without bound. The parameter is taken by value, so the coroutine holds its own copy across suspensions.

The point to get right is when a bounded routine ends. The last step is followed by a co_yield, so the routine is still suspended, and still running, until the next frame resumes it and the loop condition fails. With a limit of 2, the first step happens in StartCoroutine, the second in the first frame, and the end comes in the second frame. The comment has to say this, because a reader could easily expect the routine to be over as soon as the count reaches the limit. The existing sentence that it never ends on its own also has to be limited to the default case.

In the scene-load test I add a routine limited to 3 steps. It counts 1 at the start, 2 after the frame that follows LoadScene, and 3 after the next frame, and it ends in the frame after that. A fourth frame still runs before the checks, so its count should be 3 and IsRunning() should be false, while a and b are at 5 as before. With the present endless loop, the same routine would also reach 5 and still be running. Just before Reset I also expect RunningCountOwnedBy to give 2 for the runner, which shows that the finished routine has left the count and the two endless ones have not.

A separate test is clearer for the exact moment of the end, without scene loads in the way. It starts a routine limited to 2 steps and an endless one, and checks that both count as running. After one frame the limited routine is at 2 and still running. After two more frames it is still at 2 but no longer running, the endless one is at 4, and the running count is 1.

The same test then calls Reset with one finished and one running routine on the runner. The running one must stop and the count must go to 0. Two further frames must leave the counts at 2 and 4, so Reset neither revives the finished routine nor lets the other continue. I run one frame before starting the routines, as the scene-load test does, so the frames I count are ordinary ones.

These expectations assume that IsRunning() and RunningCountOwnedBy treat a completed routine as not running. The names say so, and it is probably what the engine does, but it is the one thing to confirm when the tests run. I leave a limit of zero out of the tests: it would make a routine that never increments, and that says nothing about running to an end over several frames.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Never ends on its own, so it runs until it is stopped. The first step runs inside StartCoroutine
-// and each later frame adds one, so after n frames the count is 1 + n. The int behind ticks has to
-// outlive the routine.
-Routine CountFrames(int* ticks) {
-    for (;;) {
+// The first step runs inside StartCoroutine and each later frame adds one, so after n frames the
+// count is 1 + n. By default it never ends on its own and runs until it is stopped. Given a number
+// of steps it takes that many, and ends in the frame after the last one. The int behind ticks has
+// to outlive the routine.
+Routine CountFrames(int* ticks, int steps = -1) {
+    while (steps != 0) {
         ++*ticks;
+        if (steps > 0) {
+            --steps;
+        }
         co_yield nullptr;
     }
 }
@@ -50,6 +54,8 @@
     int a = 0, b = 0;
     Coroutine ca = runner->StartCoroutine(CountFrames(&a), "a");
     Coroutine cb = runner->StartCoroutine(CountFrames(&b), "b");
+    int brief = 0;
+    Coroutine ending = runner->StartCoroutine(CountFrames(&brief, 3), "brief");
     EXPECT_EQ(a, 1);  // the first step runs at once
 
     SceneManager::LoadScene("Fade");
@@ -63,6 +69,10 @@
     EXPECT_TRUE(cb.IsRunning());
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
+    // This one took its three steps and ended by itself, with the other two still going.
+    EXPECT_FALSE(ending.IsRunning());
+    EXPECT_EQ(brief, 3);
+    EXPECT_EQ(player->Routines().RunningCountOwnedBy(runner.Get()), 2u);
 
     runner->Reset();
     EXPECT_FALSE(ca.IsRunning());
@@ -103,6 +113,34 @@
     EXPECT_EQ(theirs, 3);
 }
 
+TEST_F(CoroutineRunner, RoutineThatEndsLeavesTheOthersRunning) {
+    TestPlayer player;
+    player.Frames(1);
+    auto runner = Runner::Instance();
+    int brief = 0, steady = 0;
+    Coroutine ending = runner->StartCoroutine(CountFrames(&brief, 2));
+    Coroutine going = runner->StartCoroutine(CountFrames(&steady));
+    EXPECT_EQ(player->Routines().RunningCountOwnedBy(runner.Get()), 2u);
+    player.Frames(1);
+    // The last step is taken, but the routine only ends when the next frame resumes it.
+    EXPECT_EQ(brief, 2);
+    EXPECT_TRUE(ending.IsRunning());
+    player.Frames(2);
+    EXPECT_EQ(brief, 2);
+    EXPECT_FALSE(ending.IsRunning());
+    EXPECT_EQ(steady, 4);
+    EXPECT_TRUE(going.IsRunning());
+    EXPECT_EQ(player->Routines().RunningCountOwnedBy(runner.Get()), 1u);
+
+    // Reset stops the one that is left and does not bring the ended one back.
+    runner->Reset();
+    EXPECT_FALSE(going.IsRunning());
+    EXPECT_EQ(player->Routines().RunningCountOwnedBy(runner.Get()), 0u);
+    player.Frames(2);
+    EXPECT_EQ(brief, 2);
+    EXPECT_EQ(steady, 4);
+}
+
 TEST_F(CoroutineRunner, PlacedInASceneItBecomesTheRunner) {
     TestPlayer player(SceneConfig("WithRunner"));
     player.Frames(1);
